The page text tests follow a link in only one situation: a text block with a single link, clicked at a fixed pixel near its top left corner, with the zoom left as it is. Nothing checks a block with two links, markup inside a link, a click on text beside the links, a page shown at half or double size, or a link in the second block of a page. Please cover these cases. The stand-in browser should also stop handling link schemes when a check fails halfway, because today that cleanup is skipped.

The click test currently does everything inline. It registers a UrlRecorder for five schemes, builds one text block with one link, shows the page in a Canvas, finds the QGraphicsView, and clicks at item position (20, 12). It then compares what the recorder received with the opened column. That is a sound test of which kinds of link are handed over, but it says little about which link is followed when there is a choice.

The fixed point is the main limit. With a block that begins with "Hosts of the day", position (20, 12) lies on the link, and the QVERIFY on the hit test confirms it. In a block with two links the same point can reach at most one of them, and whether it reaches a short first link depends on the font. To aim at the second link I would have to guess another pixel, so the position has to come from the document itself.

QWebElement already provides this. The geometry of the element that a CSS selector finds is given in frame coordinates, and the present test already uses one point both for hitTestContent and for mapToScene, so frame and item coordinates coincide here. I therefore take the centre of the element's rectangle. A short link on one line has its centre on its own text, which makes the target independent of font metrics.

The second weakness is the cleanup. The handlers are unset by a loop that stands after all the checks, and QVERIFY and QCOMPARE return from the test function when they fail. A failure in the navigation check, for example, skips the loop. Qt probably forgets a handler object once it is destroyed, so I do not expect a crash from this, but the test should not depend on that, and the scheme list is written out twice.

I let UrlRecorder own its registration instead. The constructor sets the handler for each scheme and the destructor unsets it, both from one member list. The recorder is a local of the test, so its destructor also runs on an early return. An init and cleanup pair on the test class would work too, but it would register the handlers for tests that have nothing to do with links.

The recorder must stay the first local in each click test, declared before the fixture and the canvas. Locals are destroyed in reverse order, so the window and the page are gone before the schemes are released. The open slot keeps its name and its QUrl parameter, since QDesktopServices calls it by name.

With four tests that need a window, the show and click steps have to be shared. A small ShownPage class holds the canvas. Its show function sizes the canvas, sets the page, shows it, finds the view and waits for exposure, and it returns false if the view is missing or the wait fails. The two former QVERIFY conditions thus become one, and neither is lost. Its click function does the mapping, the move, the press and the release in the same order as today.

Two steps in those helpers are new. The first is a call to settle on the page before it is shown, because with two blocks the second has to be in its own row before I map a position in it. The second is ensureVisible before mapFromScene. At double size a page of 600 by 800 needs more room than the 700 by 900 canvas offers, so the target could lie outside the viewport, and a mouse event sent there would prove nothing.

For the choice between links, I use one block that reads "Day or the whole week by host". The word "Day" is one link, "the whole week" is a second link with "whole week" in a b element, and "host" is plain text in an i element. The rows aim at the first link, the second link, the b element inside the second link, and the i element. Before clicking, the test compares the link found by the hit test with the expected one, so a wrong aim is reported as such.

Take the selector "#week" as an example. The present lines have no way to express it, since they always click (20, 12) and only ask that some link is there. Under the new lines the pointer goes to the centre of the second link, and the recorder must hold exactly one URL, the one ending in week. For the selector "i" the hit test must give an empty URL and the recorder must stay empty, while the present test has no row that clicks outside a link at all.

The zoom test sets 0.5 and 2 on the canvas after the page is shown. The expected URL is the same in both rows, because only the path from the viewport to the item differs. Rounding to whole view pixels costs at most about a pixel or two of item space at half size, and the centre of the link leaves room for that. I do not compare the value of zoom() afterwards, because whether Canvas limits the factor still has to be checked and is not the subject here.

The last case puts two text blocks on one page, each with its own link, and clicks the one in the second. PageFixture places each parsed element in the next row of the page, so the test first verifies that the second block lies lower than the first. It then expects only the second block's URL, no loadStarted from either web page, and unchanged text in both. Mixing up the items or their coordinates would show up here.

I keep each test to one click on a fresh fixture. Several clicks in a row would bring in double-click timing, and Canvas gives a double click a meaning of its own, namely jumping to the template location. Data rows keep the cases apart and name the failing one. I also leave out links in headings and variables inside href attributes, because I would first have to check what the page builder promises for them.

The existing five rows keep their inputs and their expectations. Relative and fragment links must still open nothing, the shown text must still be "Hosts of the day and more", and the navigation count must still be 0. Only the clicked position moves, from a fixed pixel to the centre of the same link. The comparison of opened URLs goes through a helper that turns an empty expectation into an empty list, which checks the same thing as the former two branches.

@@ -3,9 +3,10 @@
  * PageFixture and inspects the returned layout item, mostly a GraphicsWebView whose document is
  * read with the shared helpers. Template variables are substituted before rendering. Markup
  * written in a text element is rendered, but markup that arrives in a variable's value shows as
- * text in headings, and a script in a value does not write into the document. The last test shows
- * the page in a Canvas and clicks a link through a real view. UrlRecorder is registered as the
- * handler for link schemes, so a click is recorded instead of reaching the desktop.
+ * text in headings, and a script in a value does not write into the document. The last tests show
+ * the page in a Canvas and click links, and text beside them, through a real view. UrlRecorder
+ * is the handler for link schemes while it lives, so a click is recorded instead of reaching the
+ * desktop.
  */
 #include "pagetesting.h"
 
@@ -17,12 +18,25 @@
 
 using CVReportView::GraphicsWebView;
 
-// Stands in for the desktop's browser: the URLs that a click hands over.
+// Stands in for the desktop's browser: while it lives, it handles the link schemes, so that no
+// real browser starts, and keeps the URLs that a click hands over.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 
 public:
+    UrlRecorder()
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Runs also when a failed check leaves the test early.
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     // Each URL handed to open, in arrival order.
     QList<QUrl> opened;
 
@@ -30,7 +44,64 @@
     // QDesktopServices calls the handler by slot name with the URL, so this must stay a slot that
     // takes a QUrl.
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList schemes{ "http", "https", "mailto", "file", "ftp" };
 };
+
+// The page of a fixture in a Canvas of its own, clicked through the canvas's real view.
+class ShownPage
+{
+public:
+    // The canvas must be shown and exposed before mouse events reach the view's viewport; false
+    // when it is not exposed or has no view.
+    bool show(PageFixture &fixture)
+    {
+        canvas.resize(700, 900);
+        canvas.setPage(fixture.page.get());
+        // Every item has its place before a position in it is mapped.
+        fixture.page->settle();
+        canvas.show();
+        view = canvas.findChild<QGraphicsView *>();
+        return view && QTest::qWaitForWindowExposed(&canvas);
+    }
+
+    // Clicks the position pos of a text block, scrolling there first where the page is larger
+    // than the view.
+    void click(const GraphicsWebView *text, const QPoint &pos)
+    {
+        const QPointF scenePos = text->mapToScene(QPointF(pos));
+        view->ensureVisible(QRectF(scenePos, QSizeF(1, 1)));
+        const QPoint viewPos = view->mapFromScene(scenePos);
+        // The move puts the pointer over the position before the press and release.
+        QTest::mouseMove(view->viewport(), viewPos);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, viewPos);
+    }
+
+    CVReportView::Canvas canvas;
+    QGraphicsView *view = nullptr;
+};
+
+// The middle of the first element that the CSS selector finds in a text block.
+static QPoint centerOf(const GraphicsWebView *text, const QString &selector)
+{
+    return text->page()->mainFrame()->findFirstElement(selector).geometry().center();
+}
+
+// The link that the web page has at a position; empty where there is none.
+static QUrl linkAt(const GraphicsWebView *text, const QPoint &pos)
+{
+    return text->page()->mainFrame()->hitTestContent(pos).linkUrl();
+}
+
+// What the browser should have received: the one URL, or nothing for an empty text.
+static QList<QUrl> expectedUrls(const QString &opened)
+{
+    QList<QUrl> urls;
+    if (!opened.isEmpty())
+        urls << QUrl(opened);
+    return urls;
+}
 
 class tst_PageText : public QObject
 {
@@ -49,6 +120,11 @@
     void scriptsInTextDoNotRun();
     void clickOnALinkOpensItInTheBrowser_data();
     void clickOnALinkOpensItInTheBrowser();
+    void clickOpensTheLinkUnderThePointer_data();
+    void clickOpensTheLinkUnderThePointer();
+    void clickFindsTheLinkOnAZoomedPage_data();
+    void clickFindsTheLinkOnAZoomedPage();
+    void clickInTheSecondBlockOpensItsOwnLink();
 };
 
 // $count is replaced before rendering, so the b element holds 12, and the nested table's cell
@@ -205,42 +281,107 @@
     QFETCH(QString, href);
     QFETCH(QString, opened);
     UrlRecorder browser;
-    // The recorder is registered for these schemes so that no real browser starts; the handlers
-    // are unset at the end.
-    for (const char *scheme : { "http", "https", "mailto", "file", "ftp" })
-        QDesktopServices::setUrlHandler(scheme, &browser, "open");
     PageFixture fixture;
     QGraphicsLayoutItem *item = fixture.parse(
         "<text><p><a href=\"" + href + "\">Hosts of the day</a> and more</p></text>");
     auto *text = static_cast<GraphicsWebView *>(item);
-    CVReportView::Canvas canvas;
-    // The canvas must be shown and exposed before mouse events reach the view's viewport.
-    canvas.resize(700, 900);
-    canvas.setPage(fixture.page.get());
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    auto *view = canvas.findChild<QGraphicsView *>();
-    QVERIFY(view);
+    ShownPage shown;
+    QVERIFY(shown.show(fixture));
     // Hit-tests the web page at the point about to be clicked, to make sure a link lies under it.
-    const QWebHitTestResult hit = text->page()->mainFrame()->hitTestContent(QPoint(20, 12));
-    QVERIFY(!hit.linkUrl().isEmpty());
-    // The same point is mapped from the item through the scene into view coordinates for the mouse
-    // events.
-    const QPoint onLink = view->mapFromScene(text->mapToScene(QPointF(20, 12)));
+    const QPoint onLink = centerOf(text, "a");
+    QVERIFY(!linkAt(text, onLink).isEmpty());
     // loadStarted would fire if the web page began navigating to the link itself.
     QSignalSpy navigation(text->page(), &QWebPage::loadStarted);
-    // The move puts the pointer over the link before the press and release.
-    QTest::mouseMove(view->viewport(), onLink);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
+    shown.click(text, onLink);
     // Whatever the link, the item does not go anywhere: the text stays the report's.
     QCOMPARE(navigation.count(), 0);
     QCOMPARE(shownText(item), QString("Hosts of the day and more"));
-    if (opened.isEmpty())
-        QVERIFY(browser.opened.isEmpty());
-    else
-        QCOMPARE(browser.opened, QList<QUrl>{ QUrl(opened) });
-    for (const char *scheme : { "http", "https", "mailto", "file", "ftp" })
-        QDesktopServices::unsetUrlHandler(scheme);
+    QCOMPARE(browser.opened, expectedUrls(opened));
+}
+
+// The selector names the element of the block that is clicked.
+void tst_PageText::clickOpensTheLinkUnderThePointer_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("first link") << "#day" << "http://stats.example/day";
+    QTest::newRow("second link") << "#week" << "http://stats.example/week";
+    QTest::newRow("markup inside a link") << "#week b" << "http://stats.example/week";
+    QTest::newRow("text beside the links") << "i" << "";
+}
+
+// Of two links in one block, a click opens the one under the pointer and not the other; a click on
+// the text beside them opens nothing.
+void tst_PageText::clickOpensTheLinkUnderThePointer()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, opened);
+    UrlRecorder browser;
+    PageFixture fixture;
+    QGraphicsLayoutItem *item = fixture.parse(
+        "<text><p><a id=\"day\" href=\"http://stats.example/day\">Day</a> or "
+        "<a id=\"week\" href=\"http://stats.example/week\">the <b>whole week</b></a> by "
+        "<i>host</i></p></text>");
+    QVERIFY(item);
+    auto *text = static_cast<GraphicsWebView *>(item);
+    ShownPage shown;
+    QVERIFY(shown.show(fixture));
+    const QPoint pointer = centerOf(text, selector);
+    QCOMPARE(linkAt(text, pointer).toString(), opened);
+    QSignalSpy navigation(text->page(), &QWebPage::loadStarted);
+    shown.click(text, pointer);
+    QCOMPARE(navigation.count(), 0);
+    QCOMPARE(shownText(item), QString("Day or the whole week by host"));
+    QCOMPARE(browser.opened, expectedUrls(opened));
+}
+
+void tst_PageText::clickFindsTheLinkOnAZoomedPage_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("half size") << qreal(0.5);
+    QTest::newRow("double size") << qreal(2);
+}
+
+// The zoom changes where the link is in the view, not which link a click on it opens.
+void tst_PageText::clickFindsTheLinkOnAZoomedPage()
+{
+    QFETCH(qreal, zoom);
+    const QString href = "http://stats.example/day";
+    UrlRecorder browser;
+    PageFixture fixture;
+    QGraphicsLayoutItem *item =
+        fixture.parse("<text><p><a href=\"" + href + "\">Hosts of the day</a></p></text>");
+    QVERIFY(item);
+    auto *text = static_cast<GraphicsWebView *>(item);
+    ShownPage shown;
+    QVERIFY(shown.show(fixture));
+    shown.canvas.setZoom(zoom);
+    shown.click(text, centerOf(text, "a"));
+    QCOMPARE(browser.opened, expectedUrls(href));
+}
+
+// Each block answers for its own links: a click in the lower one leaves the upper one alone.
+void tst_PageText::clickInTheSecondBlockOpensItsOwnLink()
+{
+    UrlRecorder browser;
+    PageFixture fixture;
+    auto *first = static_cast<GraphicsWebView *>(
+        fixture.parse("<text><p><a href=\"http://stats.example/day\">Day</a></p></text>"));
+    auto *second = static_cast<GraphicsWebView *>(
+        fixture.parse("<text><p><a href=\"http://stats.example/week\">Week</a></p></text>"));
+    QVERIFY(first);
+    QVERIFY(second);
+    ShownPage shown;
+    QVERIFY(shown.show(fixture));
+    QVERIFY(second->scenePos().y() > first->scenePos().y());
+    QSignalSpy firstNavigation(first->page(), &QWebPage::loadStarted);
+    QSignalSpy secondNavigation(second->page(), &QWebPage::loadStarted);
+    shown.click(second, centerOf(second, "a"));
+    QCOMPARE(firstNavigation.count(), 0);
+    QCOMPARE(secondNavigation.count(), 0);
+    QCOMPARE(shownText(first), QString("Day"));
+    QCOMPARE(shownText(second), QString("Week"));
+    QCOMPARE(browser.opened, expectedUrls("http://stats.example/week"));
 }
 
 QTEST_MAIN(tst_PageText)
